The icon engine behind simbolo is harder to follow than its job requires. Size, mode, state and pixel ratio pass one by one through its private functions, although the state never affects the result. Each cache lookup formats a text key, even when the pixmap is already there. One function sizes, renders, picks the colour, tints and converts. Please simplify this so that each step can be read and changed alone, and cached requests are compared by value, including the pixel ratio, instead of by printed text. Icons must keep their current look, colours and sizes.

MotorSimbolo has two public ways in, paint and pixmap, and both end in pixmapDpr, which looks in hechos_ and falls back to dibujar. The only thing that separates the two is the ratio: paint takes it from the painting device, or 1.0 without a device, while pixmap always passes 1.0. That structure is sound and I want to keep it. The awkward part is how the request travels along it.

Four loose values make that trip: the size, the mode, the state and the ratio. The state goes from paint and pixmap into pixmapDpr and then into dibujar, where the parameter does not even have a name because nothing uses it. A comment in pixmapDpr has to explain why the state is missing from the key. If the private functions do not take the state at all, that explanation belongs in one place, next to the definition of what a request is.

The second weakness is the key. Every call to pixmapDpr builds a QString with four arg calls before it can look anything up. For a 16 × 16 request at ratio 2 in normal mode the text is "16x16@2/0". The cache exists to make repaints cheap, yet a hit still pays for formatting and allocating text that nobody reads. The text is only an indirect way of comparing two ints, a qreal and an enum value.

The text also has a small imprecision. QString::arg prints a floating-point number with six significant digits by default, so ratios of 1.3333333 and 1.33333 both become "1.33333" and share one pixmap. The second request then gets a pixmap carrying the first ratio. The difference is far too small to see, but comparing the number itself removes the oddity without extra work, so I accept that such ratios now get separate entries.

The third weakness is dibujar itself. It computes the device size, renders the SVG, switches the composition mode halfway through the life of one painter, works out the colour in between, fills, and then depends on an inner block closing before the image is converted. The colour rule, with its palette fallback and its 35 % opacity for disabled icons, sits in the middle of the painter code although it has nothing to do with painting.

I start with a small struct, Pedido, that holds the size, the ratio and the mode. It is what paint and pixmap build, what the cache is keyed by and what dibujar receives. Its pixeles function gives the size in device pixels, so that rule sits beside the fields it reads. Neither pixmapDe nor dibujar needs a parameter list that can drift away from the key.

For the container I choose std::map instead of keeping QHash for the cache. A QHash with a struct key needs a qHash overload, whose return and seed types differ between Qt 5 and Qt 6, and I do not want this code to depend on that. An ordering is simpler: orden returns a std::tuple of width, height, ratio and mode, and operator< compares two of them. An engine probably holds only a handful of entries, one per size, ratio and mode in use, so a tree lookup is no concern.

A nested QPair key in QHash would also avoid the overload, but then dibujar would have to unpack first and second, or the loose parameters would have to stay. Dropping only the state parameter would be a smaller change, but it would leave both the text key and the long drawing function. The struct settles the parameter list and the key together, which is why I prefer it.

The drawing splits into two free functions and one member. renderizar returns a transparent image with the SVG drawn over it, colorear gives the drawn pixels one colour through CompositionMode_SourceIn, and colorPara decides which colour that is for a mode. dibujar is then a short sequence: compute the size, render, tint, convert, set the ratio. The two free functions need nothing from the engine except the path, the size and the colour, so they do not have to be members.

The painter's lifetime needs care here. Today the inner block ends the painter before QPixmap::fromImage reads the image. In renderizar the image is the return value, and the local painter would otherwise still be active while that value is returned, so I call p.end() explicitly first. In colorear the painter is a local of a function that returns nothing, so it has finished by the time dibujar goes on to the conversion. Using two painters instead of one does not change the pixels: the fill covers the whole image rectangle with no transform, so it does not need the antialiasing hint.

Take a request from fila_objetivo, which asks for pixmap(14, 14) with a given colour. At present the key is "14x14@1/0" and dibujar produces a 14 × 14 image tinted with that colour. With the new lines the request compares as the tuple 14, 14, 1.0, 0, pixeles gives 14 × 14 again, and the same tint follows. If the same icon is painted at 14 × 14 on a device with ratio 1.5, both forms draw 21 × 21 device pixels and set the ratio to 1.5, so the logical size is still 14 × 14.

For the colour, take a white icon such as the one comparador creates with Qt::white. In normal mode the tint is opaque white both before and after. In disabled mode the alpha goes from 1.0 to 0.35 in both. When the colour is invalid, the palette's WindowText colour is used, and it is still read only when the pixmap is drawn. A cached pixmap therefore keeps the palette colour it was drawn with, exactly as now. Changing that would be a change of behaviour, so I leave it out.

A size that scales to empty still gives a null pixmap, and that null result is still stored, so asking again does not reach the renderer. pixmapDe searches once and, on a miss, uses the iterator that emplace returns, so there is a single return of the stored value. The overrides keep the signatures QIconEngine requires; they only leave the state parameter unnamed, which says plainly that it has no effect.

A test should go through simbolo, since the engine is private to this source. It should check that a known symbol at 16 × 16 gives a 16 × 16 pixmap, that the opaque pixels have the requested colour, and that the disabled pixmap has the same shape at about 35 % of the alpha. Asking for On and Off should give equal images. Painting the same icon on devices with ratios 1 and 2, in either order, should give a sharp result each time, which confirms that the ratio still separates cache entries.

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <map>
+#include <tuple>
 
 namespace Livora {
 
@@ -92,23 +96,59 @@
     return t;
 }
 
+// One request to the engine, and the key of its cache. QIcon::State has no place here because an
+// icon looks the same on and off.
+struct Pedido {
+    QSize tam; // logical size
+    qreal dpr; // device pixels per logical pixel
+    QIcon::Mode modo;
+
+    // Example: 14 × 14 at ratio 1.5 takes 21 × 21 device pixels.
+    QSize pixeles() const { return tam * dpr; }
+
+    std::tuple<int, int, qreal, int> orden() const {
+        return std::make_tuple(tam.width(), tam.height(), dpr, int(modo));
+    }
+    bool operator<(const Pedido& otro) const { return orden() < otro.orden(); }
+};
+
+// The SVG in its own colours over a transparent image of px device pixels.
+QImage renderizar(const QString& ruta, const QSize& px) {
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QSvgRenderer svg(ruta);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return img;
+}
+
+// SourceIn keeps the alpha already in the image and replaces its colour, so antialiased edges stay
+// soft while every drawn pixel takes c.
+void colorear(QImage& img, const QColor& c) {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), c);
+}
+
 // Line icons are drawn in one colour: the SVG is rendered, then every drawn pixel takes
 // the wanted colour, so the same file serves the accent, warning and disabled looks.
 class MotorSimbolo : public QIconEngine {
 public:
     MotorSimbolo(QString ruta, QColor color) : ruta_(std::move(ruta)), color_(color) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State) override {
         // Rendering at the painting device's ratio keeps the icon sharp on high-density screens;
         // without a device the ratio is 1.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmapDpr(rect.size(), modo, estado, dpr);
-        p->drawPixmap(rect, pm);
-    }
-
-    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
+        p->drawPixmap(rect, pixmapDe({rect.size(), dpr, modo}));
+    }
+
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State) override {
         // A pixmap asked for without a painter has ratio 1 and exactly the requested size.
-        return pixmapDpr(tam, modo, estado, 1.0);
+        return pixmapDe({tam, 1.0, modo});
     }
 
     // A clone starts with an empty cache.
@@ -117,52 +157,36 @@
 
 private:
     // Each paint asks again; rendering the SVG every time made repaints cost milliseconds.
-    QPixmap pixmapDpr(const QSize& tam, QIcon::Mode modo, QIcon::State estado, qreal dpr) const {
-        // State is left out of the key because dibujar ignores it. A 16 × 16 request at ratio 2 in
-        // normal mode uses the key "16x16@2/0".
-        const QString clave = QStringLiteral("%1x%2@%3/%4")
-                                  .arg(tam.width())
-                                  .arg(tam.height())
-                                  .arg(dpr)
-                                  .arg(int(modo));
-        if (auto it = hechos_.constFind(clave); it != hechos_.constEnd()) return *it;
-        QPixmap pm = dibujar(tam, modo, estado, dpr);
-        hechos_.insert(clave, pm);
-        return pm;
-    }
-
-    QPixmap dibujar(const QSize& tam, QIcon::Mode modo, QIcon::State, qreal dpr) const {
-        // Example: 14 × 14 at ratio 1.5 draws 21 × 21 device pixels; a size that scales to empty
-        // gives a null pixmap.
-        const QSize px = tam * dpr;
+    QPixmap pixmapDe(const Pedido& pedido) const {
+        auto it = hechos_.find(pedido);
+        if (it == hechos_.end()) it = hechos_.emplace(pedido, dibujar(pedido)).first;
+        return it->second;
+    }
+
+    // The colour given, or the palette's text colour when none was.
+    QColor colorPara(QIcon::Mode modo) const {
+        QColor c =
+            color_.isValid() ? color_ : QGuiApplication::palette().color(QPalette::WindowText);
+        // Disabled icons keep the colour at 35 % of its opacity.
+        if (modo == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
+        return c;
+    }
+
+    QPixmap dibujar(const Pedido& pedido) const {
+        const QSize px = pedido.pixeles();
+        // A size that scales to empty gives a null pixmap.
         if (px.isEmpty()) return {};
-        QImage img(px, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QSvgRenderer svg(ruta_);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-            // SourceIn keeps the alpha the SVG left and replaces its colour, so antialiased edges
-            // stay soft while every pixel takes c.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QColor c =
-                color_.isValid() ? color_ : QGuiApplication::palette().color(QPalette::WindowText);
-            // Disabled icons keep the colour at 35 % of its opacity.
-            if (modo == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
-            p.fillRect(img.rect(), c);
-        }
-        // Closing the block above ends the painter, which must be done with the image before it is
-        // converted.
+        QImage img = renderizar(ruta_, px);
+        colorear(img, colorPara(pedido.modo));
         QPixmap pm = QPixmap::fromImage(img);
-        // With the ratio set, the pixmap reports the logical size tam to layouts and painters.
-        pm.setDevicePixelRatio(dpr);
+        // With the ratio set, the pixmap reports the logical size to layouts and painters.
+        pm.setDevicePixelRatio(pedido.dpr);
         return pm;
     }
 
     QString ruta_;
     QColor color_;
-    mutable QHash<QString, QPixmap> hechos_;
+    mutable std::map<Pedido, QPixmap> hechos_;
 };
 
 } // namespace
